Drawing a captured page accepts a position, size or angle that is NaN or infinite, for example after a caller divides by a zero width, and passes it on to be drawn. PDF has no way to write such a number, so the page content can be damaged while the caller is told nothing useful. Both the upright and the rotated drawing call should answer 0 and draw nothing in that case.

DPLDrawCapturedPage and DPLDrawRotatedCapturedPage hand every double straight to the document inside OnDocument. The only failures these two functions add are the fallback 0 for a missing document and for an operation that throws. A NaN or infinite argument is neither, so it reaches d.DrawCapturedPage or d.DrawRotatedCapturedPage like any other position. The caller gets whatever the document answers, which is probably 1 when the captured id is valid.

That answer matters because the damage can surface late. I know that ContentStream::Num may keep a number and turn it into text only when the stream is completed, possibly on another thread. By then the drawing call has returned, so its result can no longer report a bad number. The text written for NaN or infinity is probably not a PDF number, and a reader may then reject or misread the operators around it. The call itself is the last point at which the caller can be told, and 0 is already the library's failure result.

I check the measures at the top of both functions, before OnDocument. Checking each number in the content stream would be too late for the return value and would add work to a path that runs for every number on a page. Throwing inside the lambda would also end in 0, but an exception is a roundabout way to refuse an argument. One small helper in an anonymous namespace serves both calls: it takes the left position, the top or bottom edge, the width and the height, plus an angle that defaults to 0.0 for the upright call. It uses std::isfinite, so the file needs cmath.

Take DPLDrawCapturedPage(1, 7, NaN, 20, 100, 50). Today NaN goes on to d.DrawCapturedPage as the left position; with the check the call answers 0 and the document is not touched. Likewise, DPLDrawRotatedCapturedPage(1, 7, 10, 20, 100, 50, infinity) passes the infinite angle on today. The sine and cosine of infinity are NaN, so a rotation computed from it would spoil the whole placement even though the other four measures are fine. It answers 0 as well. With left 10 and an angle of 30 instead, the check passes and the same arguments reach the document as before.

The check looks at finiteness alone. Zero or negative sizes, negative positions and angles beyond a full turn are ordinary doubles, and what they mean remains the document's decision. A test should put NaN and both infinities in each measure of both calls in turn, including the angle, and expect 0 with a valid captured id. It should also draw once with finite values after a refused call and expect success, which shows that the refusal leaves the document usable. A negative finite angle is worth including, so that the check does not grow into a range limit by accident.

@@ -1,7 +1,23 @@
 // Pages of the selected document, captured pages and layers.
 #include "platform/pdflib/module/Exports.h"
 
+#include <cmath>
+
 using namespace pdfmodule;
+
+namespace {
+
+// Whether a captured page can be drawn with these measures. PDF has no way to write NaN or
+// infinity, and content may be written out only after the drawing call has answered, so such a
+// number has to be refused before it is drawn. `edge` is the top or the bottom, as the call takes
+// it.
+bool IsFinitePlacement(double left, double edge, double width, double height, double angle = 0.0)
+{
+    return std::isfinite(left) && std::isfinite(edge) && std::isfinite(width) && std::isfinite(height) &&
+           std::isfinite(angle);
+}
+
+}  // namespace
 
 // Passes page, captured page, layer and content stream calls on to the instance's document, which
 // does the work and keeps the selection between calls. Whole-number answers fall back to 0 and
@@ -115,12 +131,19 @@
 
 int32_t DPLDrawCapturedPage(int32_t instance, int32_t captured, double left, double top, double width, double height)
 {
+    // Zero and negative measures are finite and left to the document.
+    if (!IsFinitePlacement(left, top, width, height))
+        return 0;
     return OnDocument(instance, 0, [&](Document& d) { return d.DrawCapturedPage(captured, left, top, width, height); });
 }
 
 int32_t DPLDrawRotatedCapturedPage(int32_t instance, int32_t captured, double left, double bottom, double width,
                                    double height, double angle)
 {
+    // The angle counts too: the sine and cosine of infinity are NaN and would spoil the whole
+    // placement.
+    if (!IsFinitePlacement(left, bottom, width, height, angle))
+        return 0;
     return OnDocument(instance, 0, [&](Document& d) {
         // Measured from the bottom edge, where DPLDrawCapturedPage takes the top. The same numbers
         // therefore mean different places in the two calls.
